When a parameter page test fails, its output often does not say what went wrong. A byte mismatch in the recorded block prints two very long hex strings with no position, and the sub-table checks are marked only by a number. A failed unpack or a failed pack of the whole block gives no reason, and the checks of switched controls and price codes do not say which item failed. Make these failures name the sub-table, the place of the first differing byte, the page's reason and the item concerned. What the tests accept must stay the same.

The recorded block test is where a failure is hardest to read. It packs the whole block and compares `Hex(page->Memory())` with `Hex(block)` through `EXPECT_EQ`. When the two differ, googletest prints both strings in full. `ParameterBlockLength` is 1815, and `Hex` writes two digits per byte with a blank between bytes, so each string is 5444 characters on one line. The failure proves that a byte is wrong, but the reader has to find that byte by eye or with another tool.

The loop after it compares each sub-table alone, which should narrow the search. However, it traces with `SCOPED_TRACE(p)`, so the output carries only the numeric value of a `TPageOption`. Someone then has to count through the enum to learn which tab is meant. `ParameterControls.h` already declares `ParameterTab`, which gives the tab of a sub-table and null for anything else, so the name is available without a new table in the test.

The fixture has a similar gap. `pack` streams `progress.status` when `PackData` fails, but `pageShowing` checks `UnPackAllData` or `UnPackData` with no message, and so do the two direct assertions on `PackAllData`. A failure there reads as "false, expected true". The page does know more: `TfrmBase` keeps `LastError` for exactly this purpose, and the fake progress keeps the last status shown.

For the bytes I want a function that returns an `AssertionResult`. It succeeds when the two arrays are equal, so it is exactly as strict as comparing their hex forms. Otherwise it walks to the first difference and reports the offset, up to eight bytes from there on each side, and both lengths. I prefer this to splitting the block into sub-tables inside the comparison, because that would assume the order in which the sub-tables lie in the block. The loop that packs each sub-table separately already finds the table, provided its trace says the name.

A small example shows the difference. If the expected bytes are 00 00 00 2a and the packed bytes are 00 00 00 2b, the present form prints both strings whole, which is readable only because they are short. The new form says that the first difference is at byte 3, with 2b packed and 2a expected, each of 4 bytes. For a block of 1815 bytes with one wrong byte at offset 420, the message stays the same size: it names byte 420 and shows eight bytes from each side.

Unequal lengths need care. If nine bytes are packed where ten are expected and the nine agree, the walk stops at offset 9 because the packed array ends there. The slice from that point is then empty on the packed side and holds one byte on the expected side. I put the slices in square brackets so that an empty one is visible, and I print both sizes so that a missing tail is not mistaken for a changed value.

For failed operations I want one fixture helper that joins the page's `LastError` and the last progress status. It takes the page as an argument, because `pageShowing` works on a page of its own and not on the fixture's `page`. The two texts may well be equal in many failures, but either can be empty or older than the other, so showing both with their labels is more honest than choosing one. The text is built only when an assertion fails, and after the operation has run, so it reflects that operation.

The helper should not name the sub-table from the page's own option. `PackAllData` restores `PageOption` afterwards, so a failed pack of the whole block would be reported under the sub-table chosen before, such as the one for `poClerks`. Instead, `pack` and `pageShowing` label the failure from the option they were given, and the whole block gets its own wording. An option that has no tab falls back to its number, so the null from `ParameterTab` is never dereferenced.

The remaining places are loops whose failures do not identify the element. In the switch test, the two inner loops over `c.controls` check `isEnabled` without the control's name, although the last loop of the same test already streams it. The trace gives the box, but one box governs several controls. In the fresh code test, the weight check streams `i` and the price check beside it does not. Both gaps close with the information already in scope.

None of this changes what passes. Every condition keeps its meaning, the operations run in the same order, and the new text appears only on failure. A separate test for the messages seems unnecessary to me, since the comparison is a few lines and its success path is exercised by the recorded block and by every sub-table. What is worth checking by hand is a deliberately altered byte and a shortened array, to see that the offset and the lengths read correctly.

@@ -64,6 +64,31 @@
     return bytes.toHex(' ').toStdString();
 }
 
+// Names what a test packs or unpacks by its tab, so that a failure does not have to be looked up
+// by the option's number.
+std::string TableLabel(TPageOption option) {
+    if (option == poAllData) return "the whole block";
+    const TParamTab* tab = ParameterTab(option);
+    return tab ? std::string(tab->Name) : "page option " + std::to_string(int(option));
+}
+
+// Compares packed bytes with the expected ones. A failure gives the offset of the first
+// difference, a few bytes of both sides from there on and both lengths, so that one wrong field
+// can be found in a block of any length. Empty brackets mean that this side ends at the offset.
+::testing::AssertionResult SameBytes(const QByteArray& packed, const QByteArray& expected) {
+    if (packed == expected) return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < packed.size() && offset < expected.size() &&
+           packed.at(offset) == expected.at(offset))
+        ++offset;
+    const int shownBytes = 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  packed   ["
+           << Hex(packed.mid(offset, shownBytes)) << "] of " << packed.size()
+           << " bytes\n  expected [" << Hex(expected.mid(offset, shownBytes)) << "] of "
+           << expected.size() << " bytes";
+}
+
 // A fresh page over the default configuration, with empty language data, a recording progress
 // and scripted prompts; a test fails on anything the engine logs unless it expects it.
 class ParameterPageTest : public ::testing::Test {
@@ -101,10 +126,16 @@
         SetControlText(control(QLatin1String(name)), value);
     }
     void set(const char* name, const char* value) { set(name, QString::fromUtf8(value)); }
+    // Why an operation of the given page failed: the reason the page keeps and the last status
+    // shown. The page's option is left out, because PackAllData and UnPackAllData restore it.
+    std::string reason(const TfrmParameter& p) const {
+        return "last error \"" + p.LastError().toStdString() + "\", last status \"" +
+               progress.status.toStdString() + "\"";
+    }
     // Packs the page's sub-table and returns its bytes.
     QByteArray pack(TPageOption option) {
         page->SetPageOption(option);
-        EXPECT_TRUE(page->PackData()) << progress.status.toStdString();
+        EXPECT_TRUE(page->PackData()) << "packing " << TableLabel(option) << ": " << reason(*page);
         return page->Memory();
     }
     // A new page that shows the given bytes of one sub-table (or the whole block).
@@ -112,7 +143,9 @@
         auto p = paramtest::MakePage();
         p->SetPageOption(option);
         p->SetMemory(bytes);
-        EXPECT_TRUE(option == poAllData ? p->UnPackAllData() : p->UnPackData());
+        EXPECT_TRUE(option == poAllData ? p->UnPackAllData() : p->UnPackData())
+            << "unpacking " << bytes.size() << " bytes of " << TableLabel(option) << ": "
+            << reason(*p);
         return p;
     }
 
@@ -290,12 +323,12 @@
         EXPECT_EQ(text(v.control), QString::fromUtf8(v.text)) << v.control;
     // The whole block is packed first and then each sub-table. Any field that unpacking drops or
     // alters shows up as a byte difference.
-    ASSERT_TRUE(page->PackAllData());
-    EXPECT_EQ(Hex(page->Memory()), Hex(block));
-    // Sub-table by sub-table too.
+    ASSERT_TRUE(page->PackAllData()) << reason(*page);
+    EXPECT_TRUE(SameBytes(page->Memory(), block));
+    // Sub-table by sub-table too, which names the tab that a difference in the block belongs to.
     for (int p = poSystemFlags; p <= poOther; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Hex(pack(TPageOption(p))), Hex(paramtest::RecordedSubTable(p)));
+        SCOPED_TRACE(TableLabel(TPageOption(p)));
+        EXPECT_TRUE(SameBytes(pack(TPageOption(p)), paramtest::RecordedSubTable(p)));
     }
 }
 
@@ -394,7 +427,7 @@
 // its commands and the table object's page are back on the sub-table chosen before, here poClerks.
 TEST_F(ParameterPageTest, PackAllDataPacksTheBlockAndRestoresTheSubTable) {
     page->SetPageOption(poClerks);
-    ASSERT_TRUE(page->PackAllData());
+    ASSERT_TRUE(page->PackAllData()) << reason(*page);
     // The memory is at least ParameterBlockLength and can be longer if the table object's length
     // is larger.
     EXPECT_EQ(page->Memory().size(), std::max(page->Parameter().DbLength(), ParameterBlockLength));
@@ -513,9 +546,11 @@
         SCOPED_TRACE(c.box);
         // On a fresh page over the default configuration each group starts disabled. Checking its
         // switch enables the whole group.
-        for (const QString& name : c.controls) EXPECT_FALSE(control(name)->isEnabled());
+        for (const QString& name : c.controls)
+            EXPECT_FALSE(control(name)->isEnabled()) << name.toStdString() << " on a fresh page";
         set(c.box, "1");
-        for (const QString& name : c.controls) EXPECT_TRUE(control(name)->isEnabled());
+        for (const QString& name : c.controls)
+            EXPECT_TRUE(control(name)->isEnabled()) << name.toStdString() << " once switched on";
     }
     set("rbDHCP", "1");
     EXPECT_FALSE(control(QStringLiteral("meIP"))->isEnabled());
@@ -618,7 +653,7 @@
     // enabled. Without a load, the lists' checked values are 29 and 21.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(weight->isItemEnabled(i), i != 5 && i != 6 && i != 8) << i;
-        EXPECT_TRUE(price->isItemEnabled(i));
+        EXPECT_TRUE(price->isItemEnabled(i)) << i;
     }
     EXPECT_EQ(weight->checkedText(), QStringLiteral("29"));
     EXPECT_EQ(price->checkedText(), QStringLiteral("21"));
